When the sound server restarts while the program runs, the click sound can stay silent for the rest of the session, because the connection made earlier is used again however often it fails. A press should recover from a lost connection and be heard once the server is back, without restarting the program.

The worker thread keeps one `ca_context` in `ctx` and uses it for every press. When `ca_.play` returns something other than `CA_SUCCESS`, the present code only logs the message and goes back to waiting. The failed context stays in `ctx`, so the next press cancels and plays on that same context. If the context has lost its server for good, each later press fails in the same way. Whether libcanberra repairs such a context itself probably depends on its backend, so the worker should not rely on it.

I want a failed play to destroy the context, connect a new one and try the same file once more. Merely dropping the context and leaving the new connection to the next press would be shorter, but the first press after a restart would be lost. Acting only on `CA_ERROR_DISCONNECTED` is also tempting, yet a backend may report a dead connection under another code, so I treat any failure as a reason for a new context. The cost is that an unreadable sound file causes one useless reconnection per press, which happens on the worker and not in the window. There is a single second try, so this cannot loop. The play call is now needed twice, so it moves into a small helper with the same properties.

Suppose `ca_.play` returns `CA_ERROR_DISCONNECTED` on an old context while the server is running again. Today that press is silent and `ctx` keeps the dead context. With the change, the context is replaced, the second call returns `CA_SUCCESS`, the click is heard and nothing is logged about the first failure. With a damaged file and `CA_ERROR_CORRUPT`, both tries fail and the message is logged once, from the second result.

If the server is still away, `connect` returns false and the worker goes on to wait for the next request. `connect` should leave `ctx` null in that case, so that the destroyed context is never used or destroyed again. Callers outside the tests ignore the result of `PlayClickSound`, so nothing changes for them. A test would need a stand-in sound library whose first play fails; it should pin down one destroy, one new context and exactly one repeated play with the same file name.

@@ -119,10 +119,17 @@
             ca_.cancel(ctx, kSoundId);
             if (r != Request::Play)
                 continue;
-            if (const int err =
-                    ca_.play(ctx, kSoundId, CA_PROP_MEDIA_FILENAME, file.constData(), CA_PROP_MEDIA_ROLE,
-                             "event", CA_PROP_CANBERRA_CACHE_CONTROL, "volatile", nullptr);
-                err != CA_SUCCESS)
+            int err = start(ctx, file);
+            if (err != CA_SUCCESS) {
+                // The sound server may have restarted since the context was connected, and a context
+                // that lost it may never play again: the press gets one more try on a new one.
+                ca_.destroy(ctx);
+                ctx = nullptr;
+                if (!connect(ctx))
+                    continue;
+                err = start(ctx, file);
+            }
+            if (err != CA_SUCCESS)
                 qCInfo(lcWindows, "the click sound did not play: %s", ca_.strerror(err));
         }
         if (ctx)
@@ -145,6 +152,13 @@
             return false;
         }
         return true;
+    }
+
+    // Hands the file to the sound server; returns the library's error code.
+    int start(ca_context* ctx, const QByteArray& file)
+    {
+        return ca_.play(ctx, kSoundId, CA_PROP_MEDIA_FILENAME, file.constData(), CA_PROP_MEDIA_ROLE,
+                        "event", CA_PROP_CANBERRA_CACHE_CONTROL, "volatile", nullptr);
     }
 
     Canberra ca_; // used on the worker thread only
